In chapter one's road, the story scenes are spelled out as a walk, sometimes a step or an examine, and a wait with its own hand-written condition. The test that a flag has its value and the party is idle is typed afresh for each scene, so it is easy to leave half of it out, and the order of the story is hard to read.

Scenes that follow one another should read as tables, the way the routes already do, with the usual ending conditions written once. The keys pressed, the waits, their names and their bounds must stay as they are.

The stretches of this chapter mix two styles. Ways through doors are tables of `Leg` rows handed to `Follow`, and they read at a glance. Scenes are written as calls: `WalkTo` a tile, perhaps `Walk` or `Use` upward, then `Play` until a lambda holds. `TheCave` has five such scenes in a row, then the guardian, then the crystal. `HomeAgain` has three more before its own small route table.

The lambdas are the weak point. The condition that a story flag holds a value and the party is idle is typed twelve times across the chapter, eleven times with the value 1 and once with 0, for the scream. Another six waits test only `p.At` with a map and a tile. Nothing ties these copies together. If a new scene forgets `p.Idle()`, it still compiles, and the wait then ends as soon as the flag changes, which may be in the middle of the scene.

The scenes differ in only a few ways. There is a tile to walk to, and then one of three things happens: the party simply waits, it examines what stands above it, or it takes one step up. After that the scene ends either on a flag with the party idle or on an arrival. Finally there is the name that a failure reports. That is a row of data, so I give it a `Scene` struct with an enum `Then` for the three actions and a `SceneEnd` for the two kinds of ending.

I considered adding only two small predicate helpers and keeping the calls. That would remove the repeated condition, but `TheCave` would still be a run of alternating walks and waits, and the reader would still have to pair each walk with its wait. The file already shows with `Leg` that a table is the preferred form for this kind of sequence, so I follow it. `PlayScenes` takes a `std::span<const Scene>` just as `Follow` takes a span of legs.

I also considered putting the key into the row, as `Use` and `Walk` take one. Each scene that examines or steps here does so with `VkUp`, so a key column would hold the same value in every such row and mean nothing in the waiting ones. The names `ExamineUp` and `StepUp` say the same thing without that column.

The two endings are built by `FlagIs` and `Arrived`, and `Over` turns either one into the predicate that the autopilot takes. A `SceneEnd` with a map is an arrival, and one without a map is a flag. That makes map 0 dangerous, because an arrival on it would silently become a wait for flag 0. `Arrived` is therefore `consteval` and throws `std::logic_error` for a map that is not positive, so the mistake stops the build. `Reversed` treats a leg without its way back in the same way.

Arrivals must not gain an idle test on the way. The present arrival waits use `p.At` alone, and a stricter predicate could hold the check key's confirmations for longer and shift every later frame. The road writes its keys out as a script and replays them in the program, which must end in the same state, so the frame on which a wait ends matters. `Over` therefore evaluates exactly `p.At` for an arrival, and the flag comparison followed by `p.Idle()` for a flag.

The rock in the cave makes a good example. At present the party walks to (29, 12), `Use` turns it up and examines, and play goes on until `p.At(506, 29, 12)`. The row `{29, 12, Then::ExamineUp, Arrived(506, 29, 12), "the rock moves"}` makes `PlayScene` call `WalkTo(29, 12)` and then `Use` with `VkUp`, a predicate that calls `p.At(506, 29, 12)`, and the same name. It returns there, so no second wait follows.

The way out of the cave takes the third path. Today it is `WalkTo(9, 4)`, `Walk(VkUp, 1)` and a `Play` until `p.At(112, 29, 66)`. With `Then::StepUp`, `PlayScene` makes the same walk and the same single step, leaves the switch and reaches the common `Play` with the default bound. The plea is the plain case: `WalkTo(23, 12)` and then `Play` until flag `kMansionGirlMet` is 1 and the party is idle, with nothing in between.

Some waits do not fit a row, and I leave them as calls. The landing scene wants a flag together with a tile. The guardian wants the party idle and `g.frame.KeyWait` at 0. Each occurs once, so a third or fourth kind of ending would cost more than it saves. The guardian also sits between the crystal's chamber and the crystal's speech, so the cave's table stops before it and the speech is played as a single scene after it.

Other scenes fit only partly. The rescue has a bound of 20000 frames, the gate's rim is crossed with `over_events` set to true, and the girl's word and the cellar door go through `TalkTo`. Adding columns for a bound and for `over_events` would burden every row for one user each. These places keep their calls and take only the predicate from `Over`, so the flag-and-idle condition is still written in one place. The scream becomes `FlagIs(flags::kMansionSceneDue, 0)`, which waits for the flag to be clear as it does now.

Lifetime is worth a look, because `Over` returns a `std::function` that captures the autopilot by reference. The autopilot outlives every stretch that plays through it, and the predicate is used only during the call it is passed to. The `SceneEnd` is captured by value, so a temporary from `FlagIs` cannot dangle. The scene names are string literals held as `const char*`, which keeps the tables `constexpr`, and they convert to `std::string` at the call.

Everything new stays in the unnamed namespace, and `ChapterOne` keeps its signature, its stretch names and its checkpoints. The file gains `<functional>`, `<span>` and `<stdexcept>` for what it now uses directly. Chapter five probably has scenes of the same shape, but moving the types into a shared header is a separate decision, better taken once this form has proved itself here.

The check that matters is the road itself. The input script written for each of the chapter's stretches should be identical to the one from before, key for key and frame for frame, and the checkpoints should pass untouched. If a script differs, the first stretch to differ points at the scene whose row does not match its old calls. The `Arrived` guard needs no run, since a zero map fails to compile.

@@ -1,6 +1,9 @@
 // The first chapter's road: the fall into the cave, the crystal, home, on
 // to the port town's mansion, down its cellar for the girl's pet, and out
 // through the gate's rooms onto the world map.
+#include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,74 @@
 using platform::VkLeft;
 using platform::VkRight;
 using platform::VkUp;
+
+// The chapter's scenes as data, the way route.h has its routes: a row names
+// the tile a scene is met on, what the party does there and what holds once
+// the scene is over.
+
+// What holds once a scene is over: the party stands on (x, y) of `map`, or,
+// where no map is given, the story flag holds the value and the party is
+// idle. Made by FlagIs and Arrived.
+struct SceneEnd {
+  int flag = 0, value = 0;
+  int map = 0, x = 0, y = 0;
+};
+
+// The scene is over with the flag at the value (1 set, 0 clear) and the party
+// idle; the flag alone may change while the scene still plays.
+consteval SceneEnd FlagIs(int flag, int value = 1) { return {flag, value, 0, 0, 0}; }
+
+// The scene is over once the party stands on (x, y) of the map, idle or not.
+// An arrival without a map does not compile: it would pass for a flag's end.
+consteval SceneEnd Arrived(int map, int x, int y) {
+  if (map <= 0) throw std::logic_error("an arrival without its map");
+  return {0, 0, map, x, y};
+}
+
+// What the party does on a scene's tile.
+enum class Then {
+  Wait,       // nothing: the tile itself starts the scene
+  ExamineUp,  // examines what stands above it
+  StepUp,     // takes one step up, through a way out
+};
+
+// One scene: the party walks to (x, y), does its part there and plays on
+// until the scene is over.
+struct Scene {
+  int x = 0, y = 0;
+  Then then = Then::Wait;
+  SceneEnd end;
+  const char* what = "";  // names the scene when it fails
+};
+
+// The scene's end as the condition that Play, Use and TalkTo wait for.
+std::function<bool()> Over(const Autopilot& p, SceneEnd end) {
+  return [&p, end] {
+    if (end.map != 0) return p.At(end.map, end.x, end.y);
+    return p.Flag(end.flag) == end.value && p.Idle();
+  };
+}
+
+// Plays one scene, or several one after another.
+void PlayScene(Autopilot& p, const Scene& scene) {
+  const std::function<bool()> over = Over(p, scene.end);
+  p.WalkTo(scene.x, scene.y);
+  switch (scene.then) {
+    case Then::ExamineUp:
+      p.Use(VkUp, over, scene.what);
+      return;
+    case Then::StepUp:
+      p.Walk(VkUp, 1);
+      break;
+    case Then::Wait:
+      break;
+  }
+  p.Play(over, scene.what);
+}
+
+void PlayScenes(Autopilot& p, std::span<const Scene> scenes) {
+  for (const Scene& scene : scenes) PlayScene(p, scene);
+}
 
 // From the prologue to the title, a new game and its fall; through the cave
 // and its ambush, past the rock that moves, to the crystal's jobs.
@@ -31,38 +102,28 @@
   p.Press(Autopilot::kCheck);  // the new game
   p.Play([&] { return g.play.CurrentMapId == 505; }, "the prologue and the fall", 20000);
   p.Play([&] { return p.Flag(flags::kHomeAgain) == 1 && p.At(505, 33, 40); }, "the landing scene");
-  p.WalkTo(24, 40);
-  p.Play([&] { return p.Flag(flags::kSavingExplained) == 1 && p.Idle(); }, "the ambush");
-  p.WalkTo(28, 14);
-  p.Play([&] { return p.Flag(flags::kCaveDeadEndSeen) == 1 && p.Idle(); }, "the dead end");
-  p.WalkTo(29, 12);
-  p.Use(
-      VkUp, [&] { return p.At(506, 29, 12); }, "the rock moves");
-  p.WalkTo(40, 3);
-  p.Use(
-      VkUp, [&] { return p.At(507, 9, 23); }, "the deeper cave");
-  p.WalkTo(18, 5);
-  p.Use(
-      VkUp, [&] { return p.At(508, 9, 17); }, "the crystal's chamber");
+  constexpr Scene kThroughTheCave[] = {
+      {24, 40, Then::Wait, FlagIs(flags::kSavingExplained), "the ambush"},
+      {28, 14, Then::Wait, FlagIs(flags::kCaveDeadEndSeen), "the dead end"},
+      {29, 12, Then::ExamineUp, Arrived(506, 29, 12), "the rock moves"},
+      {40, 3, Then::ExamineUp, Arrived(507, 9, 23), "the deeper cave"},
+      {18, 5, Then::ExamineUp, Arrived(508, 9, 17), "the crystal's chamber"},
+  };
+  PlayScenes(p, kThroughTheCave);
   p.WalkTo(9, 14);
   p.Play([&] { return p.Idle() && g.frame.KeyWait == 0; }, "the guardian");
-  p.WalkTo(9, 11);
-  p.Use(
-      VkUp, [&] { return p.Flag(flags::kWindCrystalSpoken) == 1 && p.Idle(); }, "the crystal's speech");
+  PlayScene(p, {9, 11, Then::ExamineUp, FlagIs(flags::kWindCrystalSpoken), "the crystal's speech"});
 }
 
 // Out onto the world map and home: the elders' shard, and out of the town's
 // western edge onto the road.
 void HomeAgain(Autopilot& p, Game&) {
-  p.WalkTo(9, 4);
-  p.Walk(VkUp, 1);
-  p.Play([&] { return p.At(112, 29, 66); }, "the world map below the cave");
-  p.WalkTo(20, 64);
-  p.Walk(VkUp, 1);
-  p.Play([&] { return p.At(511, 12, 17); }, "the homecoming and into the elders' house");
-  p.WalkTo(6, 10);
-  p.Use(
-      VkUp, [&] { return p.Flag(flags::kEldersShardGiven) == 1 && p.Idle(); }, "the shard scene");
+  constexpr Scene kToTheElders[] = {
+      {9, 4, Then::StepUp, Arrived(112, 29, 66), "the world map below the cave"},
+      {20, 64, Then::StepUp, Arrived(511, 12, 17), "the homecoming and into the elders' house"},
+      {6, 10, Then::ExamineUp, FlagIs(flags::kEldersShardGiven), "the shard scene"},
+  };
+  PlayScenes(p, kToTheElders);
   constexpr Leg kOutOfTheTown[] = {{12, 18, 510, 7, 9}, {0, 9, 112, 19, 64}};
   Follow(p, kOutOfTheTown);
 }
@@ -73,7 +134,7 @@
   p.Walk(VkUp, 37);
   p.Walk(VkLeft, 10);
   p.Walk(VkUp, 1);
-  p.Play([&] { return p.At(517, 12, 20); }, "into the mansion");
+  p.Play(Over(p, Arrived(517, 12, 20)), "into the mansion");
 }
 
 // Out of the mansion's door into the port town; the way back in leads into
@@ -86,19 +147,16 @@
 // The girl's word, and back onto the arrival tile, where her pet runs off
 // past the party; out of the mansion to her scream, and in again.
 void ThePetRunsOff(Autopilot& p, Game& g) {
-  TalkTo(
-      p, g, 6, 17, [&] { return p.Flag(flags::kMansionGirlMet) == 1 && p.Idle(); }, "the girl's word");
-  p.WalkTo(12, 20);
-  p.Play([&] { return p.Flag(flags::kPetRanOff) == 1 && p.Idle(); }, "the pet runs off");
+  TalkTo(p, g, 6, 17, Over(p, FlagIs(flags::kMansionGirlMet)), "the girl's word");
+  PlayScene(p, {12, 20, Then::Wait, FlagIs(flags::kPetRanOff), "the pet runs off"});
   Follow(p, kOutOfTheMansion);
-  p.Play([&] { return p.Flag(flags::kMansionSceneDue) == 0 && p.Idle(); }, "the scream");
+  p.Play(Over(p, FlagIs(flags::kMansionSceneDue, 0)), "the scream");
   Follow(p, Reversed(kOutOfTheMansion, 523));
 }
 
 // Down to the girl's row: she asks the party to find the pet.
 void ThePlea(Autopilot& p, Game&) {
-  p.WalkTo(23, 12);
-  p.Play([&] { return p.Flag(flags::kMansionGirlMet) == 1 && p.Idle(); }, "the plea");
+  PlayScene(p, {23, 12, Then::Wait, FlagIs(flags::kMansionGirlMet), "the plea"});
 }
 
 // From the mansion's door to the town's inn for a night, and back.
@@ -137,8 +195,8 @@
 // mansion the girl's thanks and her father's key.
 void TheRescue(Autopilot& p, Game&) {
   p.WalkTo(9, 6);
-  p.Play([&] { return p.Flag(flags::kPetRescued) == 1 && p.Idle(); }, "the rescue", 20000);
-  p.Play([&] { return p.Flag(flags::kMansionGirlThanked) == 1 && p.Idle(); }, "the thanks");
+  p.Play(Over(p, FlagIs(flags::kPetRescued)), "the rescue", 20000);
+  p.Play(Over(p, FlagIs(flags::kMansionGirlThanked)), "the thanks");
 }
 
 // Another night at the inn, and down to the cellar's entrance hall.
@@ -152,11 +210,10 @@
 // The cellar door opened, and through the gate to the stranger who waits
 // beyond it.
 void TheGate(Autopilot& p, Game& g) {
-  TalkTo(
-      p, g, 15, 10, [&] { return p.Flag(flags::kCellarDoorOpened) == 1 && p.Idle(); }, "the door opens");
+  TalkTo(p, g, 15, 10, Over(p, FlagIs(flags::kCellarDoorOpened)), "the door opens");
   p.Through(15, 10, 534, 11, 15);
   p.WalkTo(11, 11, true);  // over the gate's rim onto its middle
-  p.Play([&] { return p.Flag(flags::kGateStrangerMet) == 1 && p.Idle(); }, "the stranger");
+  p.Play(Over(p, FlagIs(flags::kGateStrangerMet)), "the stranger");
 }
 
 // Out of the gate's far room onto the world map.
